Turning a voice's pitch leaves its FM modulator at the frequency worked out from the old pitch, and changing the FM frequency leaves the FM amount and the pitch sweep depth resting on the old modulator. The same knob positions can therefore sound different depending on the order in which they were reached. Make the modulator track the pitch, and make the FM amount and pitch amount track the modulator, so that a voice's sound follows from its current settings. Pitch moves on voices that use FM or a pitch sweep will sound different from today, and that is intended.

A parameter change on a voice does not reach the voice directly. It leaves a bit in `pendingVoiceSettings`, and the audio thread takes the bits in `applyVoiceSettings` and calls `applyVoiceSetting` for each one that is set. At present the loop applies exactly the marked settings and no others. That is right for envelope times and curves, which stand on their own, but it is wrong for the settings that a voice computes from one another.

Three voice setters work that way. `setFmFrequency` takes a ratio and multiplies it by the carrier frequency at the moment of the call. `setFmAmount` and `setPitchAmount` multiply their argument by the modulator frequency at the moment of the call. Each stores a result in Hz, and nothing in the voice recomputes that result when its input changes later.

The present code is already aware of this. The local `kOrder` array puts the pitch first, then the FM frequency, then the two amounts, and the comment above the function promises that derived values always rest on the latest ones. The promise holds only when all the settings involved happen to be marked in the same pass. If the pitch is the only bit set, the ordering has nothing to order, and the modulator keeps its old frequency.

Take a voice with a 200 Hz carrier, an FM ratio of 2, an FM amount of 3 and a pitch amount of 0.5. The modulator runs at 400 Hz, the FM deviation is 1200 Hz and the sweep depth is 200 Hz. Now the pitch alone moves to 100 Hz. Under the present lines only the carrier changes: the modulator stays at 400 Hz, an effective ratio of 4, while the deviation and the depth stay at 1200 and 200 Hz. Under the new lines the modulator goes to 200 Hz, the deviation to 600 Hz and the depth to 100 Hz, which is what the four settings say.

The second link fails in the same way. With the carrier at 200 Hz, raising the ratio from 2 to 3 moves the modulator to 600 Hz, but today the deviation stays at 1200 Hz and the depth at 200 Hz. They should become 1800 and 300 Hz. The consequence is that reaching a sound by setting the pitch first and the ratio afterwards gives a different result from doing it the other way round, although the stored parameter values are identical.

The remedy is to widen the set of bits once they have been taken. I want a small table that says which settings follow which: the FM frequency follows the pitch, and the pitch amount and FM amount follow the FM frequency. A function, `withFollowers`, adds the followers of every marked setting. A pitch bit alone, 0x1, becomes 0x1C01, because bits 10, 11 and 12 join it. An FM frequency bit alone becomes 0x1C00. The amp decay time, 0x10, stays 0x10.

The chain has two links, so the table's own order matters. Its pitch row comes before its FM frequency row, which lets a single pass carry a pitch change all the way to both amounts. A loop that repeats until nothing changes would also work, but it is more machinery than two rows deserve. A `static_assert` on the result for the pitch bit guards the single pass instead.

One alternative is to mark the followers where the change is made, in `applyVoiceParameter`. I prefer not to. Marks can come from any thread and from more than one place, and each of them would have to know the dependencies. Taking the marks happens in one place on one thread, so widening them there covers every source. It also keeps the meaning of a mark simple: this setting has changed. The comments at the pitch case and at `requestVoiceSetting` should say so, because otherwise a reader may wonder why the pitch marks nothing else.

Another alternative is to have the voice store the ratio and the amounts and recompute its own frequencies. That changes the contract of the setters, which are defined by the frequency of the moment, and it reaches well beyond the parameter code. The manager already holds the current value of every setting, so applying a follower again needs no new state. `applyVoiceSetting` reads the value it needs by index, whether or not that setting was the one that moved.

Reading a follower that is not marked raises a question about threads. Another thread may have just stored a new FM ratio in the manager without having set its bit yet. The audio thread may then use either the old or the new ratio for this pass. Both are harmless, since the bit arrives afterwards and the ratio is applied again with its final value. The exchange still clears the bits in one step with acquire ordering, so no mark is lost.

The order of application is now essential even for a single change, so I want it beside the table and not inside the function. With both in the unnamed namespace, the compiler can check that every follower comes later in `kVoiceSettingOrder` than the setting it follows. If someone rearranges the order, or adds a row whose follower is missing from it, the build stops instead of the sound going subtly stale again. The order itself stays as it is.

`kResetVoice` shares the same word, at bit 31. It is no setting and has no row in the table, so it passes through `withFollowers` untouched, and a bare reset applies no settings. A reset combined with settings still resets first and then applies them. The early test for a word of zero also stays, so voices with nothing pending cost what they cost now. A pitch change costs three more setter calls in the block that takes it, which should be negligible.

The audible effect is deliberate but needs stating plainly. Pitch automation on a voice with FM or a pitch sweep will keep its timbre proportions where today it drifts away from them. With an FM amount and a pitch amount of 0, the deviation and the depth are 0 before and after, so such a voice should sound as it does now. The MIDI note number taken from the pitch is stored separately and does not depend on any of this.

A test should pin the independence from order. Set the same pitch, FM frequency, FM amount and pitch amount on two effects, in opposite orders and with a rendered block between the changes, then trigger both voices and compare the output. Since the modulators may have advanced by different phases in the meantime, a test at the level of modulator frequency, `getFmDeviation` and `getPitchDepth` is probably more robust. A second case should change only the FM frequency and check both amounts. Any existing check that renders a lone pitch change with FM active still has to be looked at, because its expected samples could rest on the stale modulator.

@@ -8,6 +8,72 @@
 
 namespace {
 constexpr int kMaxThreshold = 6;
+
+constexpr uint32_t settingBit(int k)
+{
+    return 1u << k;
+}
+
+// The settings held inside a voice, in the order they are applied.
+constexpr int kVoiceSettingOrder[] = {
+    kVoicePitch,          kVoiceFmFrequency,      kVoicePitchAmount,    kVoiceFmAmount,
+    kVoiceAmpAttackTime,  kVoiceAmpAttackCurve,   kVoiceAmpDecayTime,   kVoiceAmpDecayCurve,
+    kVoicePitchAttackTime, kVoicePitchAttackCurve, kVoicePitchDecayTime, kVoicePitchDecayCurve,
+    kVoiceTimbreX,        kVoiceTimbreY};
+
+// Settings that a voice turns into Hz with the frequency another setting gave it. They must be
+// applied again whenever that other setting changes.
+struct VoiceFollowers {
+    int setting;
+    uint32_t followers;  // bit k: voice parameter k
+};
+
+// A row whose setting follows another one must come after that one's row, so that withFollowers
+// gets through the whole chain in one pass.
+constexpr VoiceFollowers kVoiceFollowers[] = {
+    {kVoicePitch, settingBit(kVoiceFmFrequency)},
+    {kVoiceFmFrequency, settingBit(kVoicePitchAmount) | settingBit(kVoiceFmAmount)},
+};
+
+// The marked settings and all that follow from them; other bits pass through unchanged.
+constexpr uint32_t withFollowers(uint32_t bits)
+{
+    for (const VoiceFollowers& row : kVoiceFollowers)
+        if ((bits & settingBit(row.setting)) != 0)
+            bits |= row.followers;
+    return bits;
+}
+
+// Place of setting k in kVoiceSettingOrder, -1 when it is not there.
+constexpr int orderOf(int k)
+{
+    int place = 0;
+    for (int setting : kVoiceSettingOrder) {
+        if (setting == k)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool followersComeLater()
+{
+    for (const VoiceFollowers& row : kVoiceFollowers) {
+        const int place = orderOf(row.setting);
+        if (place < 0)
+            return false;
+        for (int k = 0; k < kVoiceBlockSize; ++k)
+            if ((row.followers & settingBit(k)) != 0 && orderOf(k) <= place)
+                return false;
+    }
+    return true;
+}
+
+static_assert(followersComeLater(), "a follower must be applied after the setting it follows");
+static_assert(withFollowers(settingBit(kVoicePitch)) ==
+                  (settingBit(kVoicePitch) | settingBit(kVoiceFmFrequency) | settingBit(kVoicePitchAmount) |
+                   settingBit(kVoiceFmAmount)),
+              "a pitch change must reach the modulator and both amounts");
 }  // namespace
 
 // The order matters: the manager must hold the new value before it is applied, because the apply
@@ -48,7 +114,8 @@
     switch (k) {
     case kVoicePitch:
         // Pitch and amp decay have two users: the voice takes its part later through the mark,
-        // while the MIDI note number and gate length below are stored immediately.
+        // while the MIDI note number and gate length below are stored immediately. The FM
+        // settings and the pitch amount follow the pitch without marks of their own.
         requestVoiceSetting(v, 1u << k);
         midiNote[v] = static_cast<uint8_t>(truncateClamped(plain, 0, 127, 60));
         break;
@@ -77,7 +144,8 @@
 // Marks add up until the audio thread takes them, so several changes of one setting cost a single
 // update with the latest value. The release pairs with the acquire in applyVoiceSettings: whoever
 // sees the bit also sees the manager's value stored before it. Setting numbers must stay below 31,
-// the bit of kResetVoice.
+// the bit of kResetVoice. Only the setting that changed needs a mark: the audio thread adds those
+// that follow from it.
 void Ostin::requestVoiceSetting(int voice, uint32_t bits)
 {
     pendingVoiceSettings[voice].fetch_or(bits, std::memory_order_release);
@@ -85,31 +153,32 @@
 
 // Audio thread, before the block: the voices' own settings, from the values the manager
 // holds now. The carrier comes first, then the modulator that follows it, then what
-// follows the modulator, so that derived values always rest on the latest ones.
+// follows the modulator. A marked setting brings its followers along, marked or not, so
+// that derived values always rest on the latest ones.
 void Ostin::applyVoiceSettings()
 {
-    static constexpr int kOrder[] = {kVoicePitch,         kVoiceFmFrequency,     kVoicePitchAmount,
-                                     kVoiceFmAmount,      kVoiceAmpAttackTime,   kVoiceAmpAttackCurve,
-                                     kVoiceAmpDecayTime,  kVoiceAmpDecayCurve,   kVoicePitchAttackTime,
-                                     kVoicePitchAttackCurve, kVoicePitchDecayTime, kVoicePitchDecayCurve,
-                                     kVoiceTimbreX,       kVoiceTimbreY};
     for (int v = 0; v < kVoices; ++v) {
         // A plain load skips the costlier exchange for voices with nothing pending. The exchange
         // then takes and clears the bits in one step, so a mark that arrives later is kept for the
         // next call.
         if (pendingVoiceSettings[v].load(std::memory_order_relaxed) == 0)
             continue;
-        const uint32_t bits = pendingVoiceSettings[v].exchange(0, std::memory_order_acquire);
+        const uint32_t marked = pendingVoiceSettings[v].exchange(0, std::memory_order_acquire);
+        // A follower may be read here before its own mark arrives; that mark then applies it again.
+        const uint32_t bits = withFollowers(marked);
         if ((bits & kResetVoice) != 0)
             voices[v].reset();
-        for (int k : kOrder)
-            if ((bits >> k & 1u) != 0)
+        for (int k : kVoiceSettingOrder)
+            if ((bits & settingBit(k)) != 0)
                 applyVoiceSetting(v, k);
     }
 }
 
 // The setters differ in the form they take: times, curves and the pitch amount get the plain
-// value, frequencies and the FM amount the engine value, timbre the normalized one.
+// value, frequencies and the FM amount the engine value, timbre the normalized one. The FM
+// frequency is a ratio to the carrier's, and both amounts are multiples of the modulator's
+// frequency: the voice works them out with the frequencies it has at the call. A new dependency
+// of this sort needs its row in kVoiceFollowers.
 void Ostin::applyVoiceSetting(int v, int k)
 {
     ostin_voice& voice = voices[v];
